The job operations fuzz target removes LVL members, other timber members and materials, but it never compares the rows left with the rows there were. A removal that took out the wrong row, reordered the rest or left the job unedited could pass. After each removal, the target should confirm that exactly the named row is gone, everything else is unchanged and the job is edited.

The three removal cases in the edit switch draw a row, pass it straight to RemoveLVLMember, RemoveOtherMember or RemoveMaterial, and break. The row number is a temporary inside the call, so nothing afterwards can say which row was meant to go. The invariants stated in the opening comment, such as the cost sums and the uniqueness of a new member's number, describe a job that is sound in itself. They do not say that this job follows from the previous one by the removal that was asked for. Job promises more than that: a removal takes out the given row, marks the job edited, and never gives the removed member's number again.

Take a job with materials A, B and C and a drawn row of 2. If RemoveMaterial wrongly erased the last row, the job would hold A and B, which is still a perfectly valid job, and the present case simply breaks out of the switch. With the new check, the expected list is A and C, the comparison fails and the target aborts. As a second example, take two LVL members and a draw of 0. std::max turns the draw into 1, so the first member is removed and the check expects just the second one to be left.

The loop already keeps a copy of the job, before, ahead of each edit, so the expected rows can be derived from that copy. I erase the named row from the old list and compare the whole list with the new one. Comparing only the sizes would be shorter, but it would miss the wrong-row fault above. All three lists go through one function, with 0 standing for a list that loses nothing. A removal that disturbs a different grid is therefore caught as well, and the three cases share one rule. The details and the counters must also match the old ones, because a counter that fell back after a removal could let a number be given twice.

The edited state needs its own comparison, because SameContent leaves it out and the row lists do not carry it. It matters most after MarkSaved, when a removal has to set the flag again. LVLMemberRow compares its group index too. That should hold, since a removal changes no counter and the rows are already in order.

The row has to be drawn exactly once and kept in a variable, because a second draw for the check would consume more input and could name another row. The draws keep their order and ranges, so saved inputs still lead to the same edits. An empty list still draws nothing and skips both the removal and the check. The opening comment lists what holds after an edit, so it gains this rule. The target is itself the test, and what it should pin down is a removal from the start, middle and end of each list, which the drawn rows can reach.

@@ -7,7 +7,8 @@
 // - its totals are whole cents and lie between its negative and its positive costs added up, and an
 //   edit takes neither sum past the largest total the window shows unless it was past it already,
 //   and then no further;
-// - a member the edit numbered holds a number no other member of its group holds.
+// - a member the edit numbered holds a number no other member of its group holds;
+// - a removal took out the row it named and nothing else, and the job is edited.
 //
 // An input is "J", the length of a job file in two bytes (high byte first) and the job file, or any
 // other first byte for a new job; then the edits. A job file may write a run of one character short,
@@ -150,6 +151,25 @@
         return r.MemberID == numbered.MemberID && GroupOf(r) == group;
     });
     if (same != 1) Fail();
+}
+
+// The rows without row `row` (from 1); all of them for row 0.
+template <class Rows> Rows Without(Rows rows, int row)
+{
+    if (row > 0) rows.erase(rows.begin() + (row - 1));
+    return rows;
+}
+
+// A removal takes out the row it names (0: none of that list) and leaves the other rows in their
+// order, the details and the counters as they were; the job is edited.
+void CheckRemoval(const Job& before, const Job& job, int lvlRow, int otherRow, int materialRow)
+{
+    if (job.LVLMembers() != Without(before.LVLMembers(), lvlRow) ||
+        job.OtherMembers() != Without(before.OtherMembers(), otherRow) ||
+        job.Materials() != Without(before.Materials(), materialRow))
+        Fail();
+    if (job.Details != before.Details || job.MemberIDCounters() != before.MemberIDCounters()) Fail();
+    if (!job.Edited()) Fail();
 }
 
 // Every total of the job lies between its costs added up by sign, and an edit takes neither sum
@@ -214,13 +234,25 @@
             edit = job.PutMaterial(edits.Row(job.Materials().size()), {edits.Text(), edits.Integer(), edits.Number()});
             break;
         case 7:
-            if (lvlRows > 0) job.RemoveLVLMember(std::max(1, edits.Row(lvlRows)));
+            if (lvlRows > 0) {
+                const int row = std::max(1, edits.Row(lvlRows));
+                job.RemoveLVLMember(row);
+                CheckRemoval(before, job, row, 0, 0);
+            }
             break;
         case 8:
-            if (!job.OtherMembers().empty()) job.RemoveOtherMember(std::max(1, edits.Row(job.OtherMembers().size())));
+            if (!job.OtherMembers().empty()) {
+                const int row = std::max(1, edits.Row(job.OtherMembers().size()));
+                job.RemoveOtherMember(row);
+                CheckRemoval(before, job, 0, row, 0);
+            }
             break;
         case 9:
-            if (!job.Materials().empty()) job.RemoveMaterial(std::max(1, edits.Row(job.Materials().size())));
+            if (!job.Materials().empty()) {
+                const int row = std::max(1, edits.Row(job.Materials().size()));
+                job.RemoveMaterial(row);
+                CheckRemoval(before, job, 0, 0, row);
+            }
             break;
         case 10:
             job.MarkSaved();
